The default song's tests check the show's timing only at the first row of each scene, and they check effects only in a 7000-tick trace that runs on into the song's loop. A row missing, doubled or late in the middle of a scene goes unnoticed, as does an effect that the song's own pattern data does not account for. Please check the song over its full first pass: every row of the show against the order and time the module gives it, and the implemented effects in the module's played rows as well as in the tick trace.

The tests for the default song already have a good independent model. `play_times` works out from the module's bytes alone when each row plays, and the show's own trace gives the rows as they actually play. These two lists describe the same thing from two sides, yet they are never compared with each other. Both are compared with the picture steps only at the first row of an order that carries a cue.

That leaves a gap inside each scene. `TheShowPlaysEachSceneOnItsStep` looks up the first row whose order equals `cue.order` and checks its row number and its time, and then it moves on to the next cue. `RunsThroughEveryOrderAndEndsWithTheLastFade` collapses consecutive rows with the same order, so it sees the sequence of orders but not how many rows each one has. A row lost or played twice in the middle of an order changes neither result, as long as the next cue is still within its tolerance.

A concrete case makes this clear. Suppose a row in the middle of an order is due at 5000 ms, the next at 5120 ms, and the show plays the first one at 5200 ms but recovers before the next cue. Under the present checks nothing fails, because neither row begins a scene. With a comparison of the lists by index, the difference is 200 ms, the tolerance is the row's own length of 120 ms, and the test stops at that row and names it.

The effect check has a similar weakness. It reads the tick trace of a 7000-tick run, which by its own comment goes over the whole song and into its loop, and it collects the effects from the channel records. It never asks whether the module's rows contain those effects. If the player reported an effect that no cell contains, the test would be content, since it only looks for effects that are missing. It also says nothing about the first pass alone, which is the part the show reaches.

I want the model to carry what it already reads. `play_times` fetches the effect and parameter of all four channels for each row in order to follow breaks, jumps, speed and tempo, and then discards them. Storing them in the `PlayedRow` costs one assignment inside the existing loop and gives me the effects in the rows that really play. The alternative is to scan all pattern data from offset 1084, but that would also count cells behind a pattern break, which nobody ever hears.

The rows from the show trace use the same `PlayedRow` type and are built from three values. Giving the new member a default initialiser keeps that construction valid, and the cells of those rows simply stay zero. They are not meant to be read there, and the comment on the member should say so.

Both sides then need the same classification: which command, which E sub-effect, and whether 0 is an arpeggio and F a speed or a tempo. I move that into one small collector instead of writing the conditions twice. A cell with effect 0x0E and parameter 0x93 adds 0x0E to the commands and 9 to the sub-effects, exactly as the trace loop does now. Effect 0x0F with parameter 6 counts as speed and with 125 as tempo, so the boundary at 32 stays where it is.

The list of required effects and the messages also move unchanged into a shared check, so the tick trace is still asked for everything it is asked for today. The module's first pass is asked for the same list. This should hold as things stand: the channel records take their effects from the cells, and a loop back to order 0 only repeats rows of the first pass.

On top of that, the tick trace test compares its sets of commands and E sub-effects with those in the module. I compare sets of numbers and not whole pairs of effect and parameter. The player may probably keep or adjust a parameter in its record, and a test of the song should not pin that down. An effect that shows up on one side only is a real disagreement and becomes visible.

Reading the tick trace becomes a function of its own, and one detail improves on the way. Today the code indexes the parsed values with `operator[]`, so a line shorter than the header would be read out of range. With `at`, a short line throws and the test fails cleanly. Looking up the column names with `at` is already what the code does.

The comparison of rows needs to know where the first pass ends. The last test finds that point with `adjacent_find`, looking for a row of order 0 after a row of another order. I make that a helper of the fixture which returns the number of rows before the loop, or the size of the whole list when no loop is found. The callers assert that the number is smaller than the list, which replaces the present check against `end()` and also makes it safe to read the row after the pass.

With that number, the new test demands that the show has exactly as many rows as the first pass. The existing test already establishes that the show never returns to order 0 and that, in the model, the last row falls before the music stops. Each row is then compared by index for order and time. The tolerance is the row's own length, the same measure that the scene tests use. It leaves room for a small offset between the `music_start` event and the player's first interrupt, but not for a whole row of drift.

I leave the row number out of that comparison on purpose. On a row with a pattern break the player moves its row counter to 63, and whether the trace event is written before or after that still has to be checked. The order, the index and the time already place each row without it, and the scene tests go on checking row 0 at each cue.

Two tests call `play_times` with the same bytes and the same limit of 110'000 ms. Since the new checks need the same list, I compute it once in the suite's setup, next to the composed song, and let every test read it. The scene test keeps all its assertions, including the one against `planned_ms` to within 1e-6, and the test of the song's end keeps its two bounds around the music's stop. In the new row test I use assertions that stop at the first mismatch, because one lost row shifts every later index and would otherwise bury the cause under hundreds of messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,12 +29,19 @@
 constexpr double kInterruptMs = 1193.0 * 1000.0 / 1'193'182.0;
 constexpr std::size_t kPatternsAt = 1084;
 
+// What one channel's cell of a pattern row asks for besides its note.
+struct Cell {
+  int effect = 0;
+  int param = 0;
+};
+
 // When each row plays, worked out from the file alone: the order list, the breaks and
 // jumps, speed and tempo, and the timer's accumulator (divisor 1193, a tick on each carry).
 struct PlayedRow {
   int order;  // the order position the row belongs to
   int row;
-  double ms;  // after the player starts
+  double ms;                      // after the player starts
+  std::array<Cell, 4> cells = {};  // from the file; the show's trace does not tell them
 };
 
 std::vector<PlayedRow> play_times(const Bytes& m, double until_ms) {
@@ -60,6 +68,7 @@
     out.push_back({current, row, static_cast<double>(interrupt) * kInterruptMs});
     for (std::size_t c = 0; c < 4; ++c) {
       const std::uint8_t effect = m[row_at + 4 * c + 2] & 0x0F, p = m[row_at + 4 * c + 3];
+      out.back().cells[c] = {effect, p};
       if (effect == 0x0B) row = 63, order_pos = p;
       if (effect == 0x0D)
         row = 63, break_row = std::min(63, (std::min<int>(p, 0x63) >> 4) * 10 + (std::min<int>(p, 0x63) & 15));
@@ -75,6 +84,53 @@
   return out;
 }
 
+// The effects met in a run of pattern cells or channel records: the commands, the E
+// sub-effects, and the uses of 0 and F that the command alone does not tell apart.
+struct EffectsMet {
+  std::set<int> effects, extended;
+  bool arpeggio = false, speed = false, tempo = false;
+
+  void add(int effect, int param) {
+    effects.insert(effect);
+    if (effect == 0x0E) extended.insert(param >> 4);
+    arpeggio |= effect == 0 && param != 0;
+    speed |= effect == 0x0F && param > 0 && param < 32;
+    tempo |= effect == 0x0F && param >= 32;
+  }
+};
+
+// Every effect and E sub-effect the player implements is among those met.
+void expect_every_effect(const EffectsMet& met) {
+  for (const int e : {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF})
+    EXPECT_TRUE(met.effects.count(e)) << "effect " << std::hex << e;
+  for (const int x : {0x1, 0x2, 0x9, 0xA, 0xB, 0xC, 0xD})
+    EXPECT_TRUE(met.extended.count(x)) << "effect E" << std::hex << x;
+  EXPECT_TRUE(met.arpeggio);
+  EXPECT_TRUE(met.speed);
+  EXPECT_TRUE(met.tempo);
+}
+
+// The effects in the channel records of a tick trace, whose first line names the columns.
+// A column that is not there, or a line too short to hold it, throws.
+EffectsMet tick_trace_effects(const std::string& tsv) {
+  std::ifstream in(tsv);
+  std::string line;
+  std::getline(in, line);
+  std::map<std::string, std::size_t> col;
+  std::istringstream header(line);
+  std::size_t width = 0;
+  for (std::string name; std::getline(header, name, '\t');) col[name] = width++;
+  const std::size_t effect = col.at("effect"), param = col.at("effect_param");
+  EffectsMet met;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    std::vector<int> v;
+    for (std::string f; std::getline(s, f, '\t');) v.push_back(std::stoi(f));
+    met.add(v.at(effect), v.at(param));
+  }
+  return met;
+}
+
 // A trace field that holds a number.
 int num(const fixtures::TraceEvent& e, const std::string& k) { return std::stoi(e.fields.at(k)); }
 
@@ -82,6 +138,7 @@
  protected:
   static void SetUpTestSuite() {
     song_ = tools::music::compose_default_song();
+    played_ = play_times(song_.bytes, 110'000);
     dir_ = fs::temp_directory_path() / ("vostrel_song_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     testing::internal::CaptureStdout();
@@ -103,11 +160,31 @@
   // A step's start on the music's clock.
   static double step_ms(int step) { return steps_.at(step) - music_start_; }
 
+  // How many rows play before the song is back at its first order, which is also the index
+  // in played_ of the row it loops to; all of them when it does not loop.
+  static std::size_t first_pass_rows() {
+    const auto last = std::adjacent_find(played_.begin(), played_.end(), [](const PlayedRow& a, const PlayedRow& b) {
+      return a.order != 0 && b.order == 0;
+    });
+    if (last == played_.end()) return played_.size();
+    return static_cast<std::size_t>(last - played_.begin()) + 1;
+  }
+
+  // The effects in the module's own cells, over the rows of the first pass.
+  static EffectsMet written_effects() {
+    EffectsMet met;
+    const std::size_t pass = first_pass_rows();
+    for (std::size_t i = 0; i < pass; ++i)
+      for (const Cell& cell : played_[i].cells) met.add(cell.effect, cell.param);
+    return met;
+  }
+
   static inline tools::music::ComposedSong song_;
   static inline fs::path dir_;
   static inline std::map<int, double> steps_;
   static inline double music_start_ = -1, music_stop_ = -1;
-  static inline std::vector<PlayedRow> rows_;
+  static inline std::vector<PlayedRow> played_;  // worked out from the module
+  static inline std::vector<PlayedRow> rows_;    // as the show's trace tells them
 };
 
 TEST_F(DefaultSong, IsWrittenByTheAssetsToolAndIsTheSameEveryTime) {
@@ -153,49 +230,32 @@
   const auto r =
       tooltest::run_vostrel({"play", (dir_ / "vostrel1.dat").string(), "--trace", tsv, "--ticks", "7000"}, scratch);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::ifstream in(tsv);
-  std::string line;
-  std::getline(in, line);
-  std::map<std::string, int> col;
-  {
-    std::istringstream h(line);
-    std::string name;
-    for (int i = 0; std::getline(h, name, '\t'); ++i) col[name] = i;
-  }
-  std::set<int> effects, extended;
-  bool arpeggio = false, speed = false, tempo = false;
-  while (std::getline(in, line)) {
-    std::istringstream s(line);
-    std::vector<int> v;
-    for (std::string f; std::getline(s, f, '\t');) v.push_back(std::stoi(f));
-    const int effect = v[static_cast<std::size_t>(col.at("effect"))],
-              p = v[static_cast<std::size_t>(col.at("effect_param"))];
-    effects.insert(effect);
-    if (effect == 0x0E) extended.insert(p >> 4);
-    arpeggio |= effect == 0 && p != 0;
-    speed |= effect == 0x0F && p > 0 && p < 32;
-    tempo |= effect == 0x0F && p >= 32;
-  }
-  for (const int e : {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF})
-    EXPECT_TRUE(effects.count(e)) << "effect " << std::hex << e;
-  for (const int x : {0x1, 0x2, 0x9, 0xA, 0xB, 0xC, 0xD}) EXPECT_TRUE(extended.count(x)) << "effect E" << std::hex << x;
-  EXPECT_TRUE(arpeggio);
-  EXPECT_TRUE(speed);
-  EXPECT_TRUE(tempo);
+  const EffectsMet heard = tick_trace_effects(tsv);
+  expect_every_effect(heard);
+  // The player makes up no effect the module does not hold, and passes none over.
+  const EffectsMet written = written_effects();
+  EXPECT_EQ(heard.effects, written.effects);
+  EXPECT_EQ(heard.extended, written.extended);
+}
+
+// The same from the module alone, in the rows that play before the song loops: cells
+// behind a pattern break do not count, nor does anything only a longer run would reach.
+TEST_F(DefaultSong, HoldsEveryEffectInTheRowsOfItsFirstPass) {
+  ASSERT_LT(first_pass_rows(), played_.size());
+  expect_every_effect(written_effects());
 }
 
 // Worked out from the module alone: each scene's first row plays within one row of its
 // picture step's start in the show.
 TEST_F(DefaultSong, EachSceneBeginsWithinOneRowOfItsStep) {
-  const auto played = play_times(song_.bytes, 110'000);
   ASSERT_FALSE(song_.cues.empty());
   for (const auto& cue : song_.cues) {
     if (cue.step == 0) continue;
     SCOPED_TRACE(cue.scene);
     const auto it =
-        std::find_if(played.begin(), played.end(), [&](const PlayedRow& p) { return p.order == cue.order; });
-    ASSERT_NE(it, played.end());
-    ASSERT_NE(it + 1, played.end());
+        std::find_if(played_.begin(), played_.end(), [&](const PlayedRow& p) { return p.order == cue.order; });
+    ASSERT_NE(it, played_.end());
+    ASSERT_NE(it + 1, played_.end());
     EXPECT_EQ(it->row, 0);
     EXPECT_NEAR(it->ms, step_ms(cue.step), (it + 1)->ms - it->ms);
     EXPECT_NEAR(it->ms, cue.planned_ms, 1e-6);
@@ -217,6 +277,22 @@
   }
 }
 
+// Between the scenes' beginnings too: the show plays the rows of the song's first pass,
+// none missing and none twice, each within its own length of when the module has it due.
+TEST_F(DefaultSong, TheShowPlaysEveryRowWhenTheModuleHasItDue) {
+  ASSERT_GE(music_start_, 0);
+  const std::size_t pass = first_pass_rows();
+  ASSERT_LT(pass, played_.size());
+  ASSERT_EQ(rows_.size(), pass);
+  for (std::size_t i = 0; i < pass; ++i) {
+    const PlayedRow& due = played_[i];
+    SCOPED_TRACE("order " + std::to_string(due.order) + " row " + std::to_string(due.row));
+    // The first row out of place shifts all that follow: stop there.
+    ASSERT_EQ(rows_[i].order, due.order);
+    ASSERT_NEAR(rows_[i].ms - music_start_, due.ms, played_[i + 1].ms - due.ms);
+  }
+}
+
 // Order by order from the first to the last while the show runs; the song's last row has
 // played by the end of the last fade, and the loop back to its start follows within a row.
 TEST_F(DefaultSong, RunsThroughEveryOrderAndEndsWithTheLastFade) {
@@ -229,15 +305,11 @@
   EXPECT_EQ(orders, expected);
 
   ASSERT_GT(music_stop_, 0);
-  const auto played = play_times(song_.bytes, 110'000);
-  const auto last = std::adjacent_find(played.begin(), played.end(), [](const PlayedRow& a, const PlayedRow& b) {
-    return a.order != 0 && b.order == 0;
-  });
-  ASSERT_NE(last, played.end());
-  const auto loop = last + 1;
-  const double last_row = (loop - 1)->ms - (loop - 2)->ms;
-  EXPECT_NEAR(loop->ms, music_stop_ - music_start_, last_row);
-  EXPECT_LT((loop - 1)->ms, music_stop_ - music_start_);
+  const std::size_t loop = first_pass_rows();
+  ASSERT_LT(loop, played_.size());
+  const double last_row = played_[loop - 1].ms - played_[loop - 2].ms;
+  EXPECT_NEAR(played_[loop].ms, music_stop_ - music_start_, last_row);
+  EXPECT_LT(played_[loop - 1].ms, music_stop_ - music_start_);
 }
 
 }  // namespace
